Before a write to the radio, every record gets its field-number bytes stamped at fixed offsets. The build only verifies that those offsets lie inside the record and ascend. An offset that lands on a name, a frequency or an option byte still compiles, and stamping then silently overwrites the user's data. Please make the build fail when a stamped byte falls on any data field named for that kind of record, or when such a field runs past the record. Each table must be checked against the very offsets it is stamped with. The stamped bytes must stay as they are today.

The write preparation puts small sequence numbers into fixed bytes of each record. The header states the contract plainly: byte offsets[n] of the record becomes n. The session code calls StampFieldNumbers on the image, and so does the code that builds the default image. A wrong offset therefore damages real configuration data instead of failing visibly.

Today the guard against that is OffsetsFit. It walks the offset table and returns false if an entry is at or past recordBytes, or if it is not greater than the entry before it. Its comment concludes that no two fields can share a byte. That is true only of the field-number bytes among themselves. The function receives no information about where names, frequencies or flags are, so it cannot say anything about them.

A concrete case is the contact table, whose records are 45 bytes long and whose offsets are 0, 38 and 40. Suppose somebody mistypes 38 as 37. The sequence 0, 37, 40 still ascends and every entry is below 45, so OffsetsFit returns true and the program builds. The contact name starts at byte 2 and is 36 bytes wide, so it ends at byte 37. Stamping then writes 1 into the last byte of the name in all 64 contact records.

With the new check the same typo cannot get through. The name becomes an entry with offset 2 and width 36. For the number at byte 37 the distance from the start of the field is 35, which is less than 36, so OffsetsFit returns false and the static_assert stops the build. For the correct value 38 the distance is 36, which is not less than 36, so the name passes. The number at 40 lies between the call type at byte 39 and the ID that starts at byte 41, so the real table is accepted.

There is a second weakness in how the check is connected to its use. The static_asserts pair each table with an offset array, and StampFieldNumbers pairs them again by hand. Nothing ties the two pairings together. If the contact table were passed with kMessageFieldNumberOffsets, which holds 0 and 2, every assertion would still hold and the code would compile. Byte 2 of each contact, the first byte of the name, would then become 1.

I therefore want the check to sit where the stamping happens. StampTable can take the offset array and the list of data fields as template parameters bound by reference, and deduce RecordBytes and Capacity from its argument as it does now. A static_assert in its body then tests the exact offsets that the loop writes. In the mistaken contact call with kContactData, the number at byte 2 has distance 0 from the name, so the build stops. A table added later cannot be stamped through StampTable without supplying a field list.

The offset arrays are constexpr objects at namespace scope, so they are valid as reference template arguments. The new field lists have to be the same, which is why they are constexpr variables in the anonymous namespace. The project already uses std::span, so it builds as C++20, and std::to_array is available. It lets each list determine its own length, so nobody has to maintain a count. I include <array> and <cstddef> directly because this file now depends on them more heavily.

I also consider a runtime check inside the stamping itself, but it is the wrong time. The offsets and the field positions are compile-time constants, so a mistake in them is a programming error that a user could do nothing about. Throwing in the middle of preparing a write would only move the failure from the developer to the user. A build error costs nothing when the program runs and points at the table concerned.

The widths need care, because Records.h gives offsets but only some widths as constants. Where a constant exists I use it: AliasField::kBytes for names, AliasField::kMessageBytes for message text, and the member count times ChannelRef::kBytes for zones and scan lists. The two version texts get their width from their end offsets. The rest follow from the documented types, so frequencies and the contact ID take 4 bytes, EncryptionKey, DwellTime and LongPressTime take 2, and the kept tone remainders take 6.

The bounds deserve the same attention as the collisions. A field whose width runs past the record is a mistake in the list or in the record size, so I reject it too. I write the test as a subtraction after confirming that the offset is below recordBytes, which avoids any wraparound. The zone members show the tight case: they start at byte 41 and occupy 48 bytes, so they end exactly at 89, the zone record size, and are accepted.

RadioSettings and the message records do not pass through StampTable. RadioSettings is a single block, and message records are stamped one at a time through StampRecordFieldNumbers, so both keep a separate static_assert that now includes their field list. For RadioSettings this matters more than elsewhere, because its numbers are packed closely between option bytes. The number at 86 directly follows the MCU version text and precedes Options1 at byte 87, so a slip of one byte in either direction would hit data.

The check has limits that I want to be honest about. It protects the fields that are listed, so a field added to Records.h has to be added here as well, and bytes that no field names are not covered. In the digital channel, for example, the bytes after each colour code up to the next number have no name. It would also accept the zone lists used on the scan table, because the zone layout fits inside the 98-byte scan record. The comment above the lists says what they are for, so the next person knows to extend them.

Nothing changes at run time. StampTable still visits every record up to the capacity and hands the same offset array to StampRecordFieldNumbers, and the tables are stamped in the same order. The signature of StampFieldNumbers is untouched, so its callers compile as before. StampTable and OffsetsFit live in the anonymous namespace, so changing their parameters cannot affect another file.

A useful runtime test would fill an image with 0xFF, call StampFieldNumbers and confirm that the contact records hold 0, 1 and 2 at bytes 0, 38 and 40, while the name bytes 2 to 37 are still 0xFF. That pins down the result that must not change. The rejection itself is a compile-time property, so the static_asserts are its test. Temporarily setting an offset to 37 is a quick manual way to confirm that the build really stops.

@@ -3,12 +3,14 @@
  * serialisation, reads and writes the count blocks, and applies the repairs made after loading. It
  * also stamps each record's field-number bytes before a write and clears option bits the radio
  * must receive as zero. Compile-time checks make sure every table of field-number offsets fits its
- * record and is strictly ascending.
+ * record, is strictly ascending and stays clear of the data fields listed for that record.
  */
 #include "codeplug/Codeplug.h"
 
 #include "codeplug/Records.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 // The order must match both the member order of Codeplug and the file layout. Code that serialises
@@ -73,35 +75,95 @@
 
 namespace {
 
-template <std::size_t N>
-constexpr bool OffsetsFit(const std::array<std::size_t, N>& offsets, std::size_t recordBytes)
+// A data field of a record: its first byte and its width in bytes.
+struct DataField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+template <std::size_t N, std::size_t M>
+constexpr bool OffsetsFit(const std::array<std::size_t, N>& offsets, const std::array<DataField, M>& data,
+                          std::size_t recordBytes)
 {
     // Each offset must lie inside the record and be greater than the one before it. A repeated or
-    // out-of-order offset therefore fails the static_asserts below at build time, so no two fields
-    // can share a byte.
+    // out-of-order offset therefore fails the static_asserts below at build time, so no two field
+    // numbers can share a byte.
     for (std::size_t i = 0; i < N; ++i) {
         if (offsets[i] >= recordBytes || (i > 0 && offsets[i] <= offsets[i - 1]))
             return false;
     }
+    // No data field may run past the record or cover a field-number byte. For example, a 36 byte
+    // name at byte 2 ends at byte 37, so a number at byte 38 passes and one at byte 37 fails.
+    for (const DataField& field : data) {
+        if (field.offset >= recordBytes || field.width > recordBytes - field.offset)
+            return false;
+        for (const std::size_t offset : offsets) {
+            if (offset >= field.offset && offset - field.offset < field.width)
+                return false;
+        }
+    }
     return true;
 }
 
-static_assert(OffsetsFit(kDigitalChannelFieldNumberOffsets, decltype(Codeplug::DigitalChannelTable)::kRecordBytes));
-static_assert(OffsetsFit(kAnalogChannelFieldNumberOffsets, decltype(Codeplug::AnalogChannelTable)::kRecordBytes));
-static_assert(OffsetsFit(kZoneFieldNumberOffsets, decltype(Codeplug::ZoneTable)::kRecordBytes));
-static_assert(OffsetsFit(kScanListFieldNumberOffsets, decltype(Codeplug::ScanTable)::kRecordBytes));
-static_assert(OffsetsFit(kRadioSettingsFieldNumberOffsets, std::tuple_size_v<decltype(Codeplug::RadioSettings)>));
-static_assert(OffsetsFit(kContactFieldNumberOffsets, decltype(Codeplug::ContactTable)::kRecordBytes));
-static_assert(OffsetsFit(kRxGroupFieldNumberOffsets, decltype(Codeplug::RxGroupTable)::kRecordBytes));
-static_assert(OffsetsFit(kMessageFieldNumberOffsets, decltype(Codeplug::MessageTable)::kRecordBytes));
-
-template <std::size_t RecordBytes, std::size_t Capacity, std::size_t N>
-void StampTable(RecordTable<RecordBytes, Capacity>& table, const std::array<std::size_t, N>& offsets)
-{
+// The data fields that stamping must not touch, per kind of record. A field added to Records.h is
+// protected only once it is listed here too.
+constexpr auto kDigitalChannelData = [] {
+    using namespace DigitalChannelField;
+    return std::to_array<DataField>(
+        {{AliasLength, 1}, {Alias, AliasField::kBytes}, {Field1, 1}, {Flags1, 1}, {Flags2, 1}, {RxColourCode, 1},
+         {TxColourCode, 1}, {RxFrequency, 4}, {TxFrequency, 4}, {TxContact, 1}, {RxGroupList, 1}, {TxPermission, 1},
+         {Power, 1}, {TxTimeout, 1}, {TxInhibitRecovery, 1}, {EncryptionKey, 2}, {Field14, 1}, {ScanList, 1}});
+}();
+constexpr auto kAnalogChannelData = [] {
+    using namespace AnalogChannelField;
+    return std::to_array<DataField>(
+        {{AliasLength, 1}, {Alias, AliasField::kBytes}, {Flags, 1}, {FlagsSecond, 1}, {RxFrequency, 4},
+         {TxFrequency, 4}, {TxPermission, 1}, {Power, 1}, {TxTimeout, 1}, {TxInhibitRecovery, 1}, {ScanList, 1},
+         {SquelchLevel, 1}, {RxToneType, 1}, {RxToneIndex, 1}, {RxToneRest, 6}, {TxToneType, 1}, {TxToneIndex, 1},
+         {TxToneRest, 6}});
+}();
+constexpr auto kZoneData = std::to_array<DataField>(
+    {{ZoneField::AliasLength, 1}, {ZoneField::Alias, AliasField::kBytes}, {ZoneField::MemberCount, 1},
+     {ZoneField::Members, ZoneField::kMaxMembers * ChannelRef::kBytes}});
+constexpr auto kScanListData = [] {
+    using namespace ScanListField;
+    return std::to_array<DataField>(
+        {{AliasLength, 1}, {Alias, AliasField::kBytes}, {MemberCount, 1}, {Members, kMaxMembers * ChannelRef::kBytes},
+         {TxMode, 1}, {DwellTime, 2}, {Field5, 1}, {Field6, 1}});
+}();
+constexpr auto kContactData = std::to_array<DataField>(
+    {{ContactField::NameLength, 1}, {ContactField::Name, AliasField::kBytes}, {ContactField::CallType, 1},
+     {ContactField::Id, 4}});
+constexpr auto kRxGroupData = std::to_array<DataField>(
+    {{RxGroupField::NameLength, 1}, {RxGroupField::Name, AliasField::kBytes}, {RxGroupField::MemberCount, 1},
+     {RxGroupField::Members, RxGroupField::kMaxMembers}});
+constexpr auto kMessageData = std::to_array<DataField>(
+    {{MessageField::TextLength, 1}, {MessageField::Text, AliasField::kMessageBytes}});
+constexpr auto kRadioSettingsData = [] {
+    using namespace RadioSettingsField;
+    return std::to_array<DataField>(
+        {{FrequencyRange, 1}, {DspVersion, DspVersionEnd - DspVersion}, {McuVersion, McuVersionEnd - McuVersion},
+         {Options1, 1}, {Options2, 1}, {RadioAliasLength, 1}, {RadioAlias, AliasField::kBytes}, {PowerSaveLevel, 1},
+         {PowerSaveEntryTime, 1}, {VoxLevel, 1}, {RemoteAlarmResend, 1}, {SerialDebugMode, 1}, {K1Short, 1},
+         {K1Long, 1}, {K2Short, 1}, {K2Long, 1}, {K3Short, 1}, {K3Long, 1}, {Tones1, 1}, {Tones2, 1},
+         {LowBatteryInterval, 1}, {RemoteAlarmInterval, 1}, {Lamps, 1}, {PowerOnZone, 1},
+         {OneTouch, kOneTouchEntries * kOneTouchBytes}, {LongPressTime, 2}});
+}();
+
+// These two are not stamped through StampTable, which checks the other tables itself.
+static_assert(OffsetsFit(kRadioSettingsFieldNumberOffsets, kRadioSettingsData,
+                         std::tuple_size_v<decltype(Codeplug::RadioSettings)>));
+static_assert(OffsetsFit(kMessageFieldNumberOffsets, kMessageData, decltype(Codeplug::MessageTable)::kRecordBytes));
+
+template <const auto& Offsets, const auto& Data, std::size_t RecordBytes, std::size_t Capacity>
+void StampTable(RecordTable<RecordBytes, Capacity>& table)
+{
+    // Checked here so that the offsets tested are the ones written below.
+    static_assert(OffsetsFit(Offsets, Data, RecordBytes));
     // Stamps every record up to the capacity, not just the counted ones, so unused records also
     // carry the numbers.
     for (std::size_t i = 0; i < Capacity; ++i)
-        StampRecordFieldNumbers(table.record(i), offsets);
+        StampRecordFieldNumbers(table.record(i), Offsets);
 }
 
 }  // namespace
@@ -119,12 +181,12 @@
 
 void StampFieldNumbers(Codeplug& c)
 {
-    StampTable(c.DigitalChannelTable, kDigitalChannelFieldNumberOffsets);
-    StampTable(c.AnalogChannelTable, kAnalogChannelFieldNumberOffsets);
-    StampTable(c.ZoneTable, kZoneFieldNumberOffsets);
-    StampTable(c.ScanTable, kScanListFieldNumberOffsets);
-    StampTable(c.ContactTable, kContactFieldNumberOffsets);
-    StampTable(c.RxGroupTable, kRxGroupFieldNumberOffsets);
+    StampTable<kDigitalChannelFieldNumberOffsets, kDigitalChannelData>(c.DigitalChannelTable);
+    StampTable<kAnalogChannelFieldNumberOffsets, kAnalogChannelData>(c.AnalogChannelTable);
+    StampTable<kZoneFieldNumberOffsets, kZoneData>(c.ZoneTable);
+    StampTable<kScanListFieldNumberOffsets, kScanListData>(c.ScanTable);
+    StampTable<kContactFieldNumberOffsets, kContactData>(c.ContactTable);
+    StampTable<kRxGroupFieldNumberOffsets, kRxGroupData>(c.RxGroupTable);
     StampRecordFieldNumbers(c.RadioSettings, kRadioSettingsFieldNumberOffsets);
 }
 
